List numbering goes wrong when numbered paragraphs sit in several cells of one table. The search for the marker before a given place leaves a cell straight for the items before the table, so numbers in earlier cells are ignored and the root's marker list falls out of document order. The order also breaks when a marker is added while the one before it is not listed yet: the new marker goes to the front. FindPreviousMarker should answer the marker of an earlier cell, and an added marker should follow the nearest listed marker before it.

The root's marker list is meant to be in document order, and AddMarkerInList relies on that: its comment says that a marker listed already sits right after the marker before it. Counting presumably runs through the list from front to back, so a marker in the wrong slot gets the wrong number. The slot comes entirely from FindPreviousMarker, so that search has to agree with document order everywhere, including inside tables.

It does not agree there. FindPreviousMarker first looks through its own document with LastMarkerUpTo. When it finds nothing, it asks GetParentInfo for the holding item and continues in the parent from parentItemNo - 1. That skips the holding item completely, and with it the sub-documents that come before the current one in the same item. The location that GetParentInfo returns, which is the holding item itself, is fetched and never used.

Take a document with marker p at item 0 and a table at item 1, whose first cell starts with marker m0 and whose second cell starts with marker m1. All three belong to one list at one level with no restarts, and they are added in reading order. For m1 the search starts at -1 in the second cell, finds nothing, moves to the parent with from equal to 0 and answers p. The place is therefore 1, where m0 already stands, and m1 is inserted right after p. The list becomes p, m1, m0, so the reader sees 1, 3, 2 instead of 1, 2, 3.

The wrong answer also defeats the check for a marker that is listed already. If m0 is added again to that list, the place is 1 again, but m1 stands there now, so the early return is missed and InsertAfter is called a second time for m0. The XML reader calls AddMarkerInList for each item of a cell, so cells do reach this code one after another.

The search is also inconsistent with itself. Coming from below the table, LastMarkerUpTo enters it and visits its sub-documents from dvdLast back through dvdPrev, so it does find m1, ahead of m0. Only a search that starts inside a cell misses its neighbours. The order to follow is thus already defined by GetSubDVData, and I only need to join it in the middle.

There is a second way to lose the order. AddMarkerInList computes the place as IndexOf(previous) + 1, and IndexOf answers -1 for a marker that is not listed, so the place becomes 0. InsertAfter is documented to insert at 0 in that case as well. Suppose the top-level items are markers a, b and c, only a is listed, and c is added before b. The previous marker of c is b, which is not listed, so c goes to the front and the list reads c, a. Adding b afterwards puts it after a, which gives c, a, b.

The second problem has to be solved together with the first. Once the search sees earlier cells, it will more often meet a marker that is in the document but not in the list yet, for instance if a table's cells are listed in some other order. Today such a marker at least lands after p. If I corrected only the cell search, it would land in front of p, which is worse. So an unlisted marker must be stepped over, and the search must go on to the next one back.

That requirement decides the shape of the solution. A function that answers a single marker would have to be restarted from each rejected one, and LastMarkerUpTo, being recursive, cannot resume where it stopped. I could pass a filter down through the recursion, but then each accepted marker would be looked up once in the filter and once more for its place. A small class that remembers its position, TMarkersBackward, serves both callers: FindPreviousMarker takes the first result of Next, and AddMarkerInList keeps calling Next until IndexOf finds the marker.

The class keeps one level per document it is inside: the data, the next item to look at, and, while an item hands out its sub-documents, that item with its store. When a nested document is finished, its level is popped. When the outermost one is finished, StepOut replaces it with its parent. There it walks the holding item from dvdLast back until it meets the document it came from, and leaves the store at that place, so the next dvdPrev gives the cell before. After the earlier cells, the walk continues with the items before the holding item, as it does today.

Recognising the document it came from needs some care. A cell edited in place holds its items in its editor, so the holding item may hand out one data object while the search started from the other. I therefore compare both GetDVData and GetSourceDVData, which probably covers either direction; how the cell classes override these two still has to be checked. If the document is not found among the sub-documents, or if location is null, the search falls back to the items before the holding item, which is the present behaviour.

A store belongs to the item that filled it, so it must not be passed to another item. The present loop creates a fresh one for each item, and I keep that guarantee by resetting the store whenever the walk enters a new item. The null check on items stays, as does the rule that a document with no parent, or with a parentItemNo below 0, ends the search with no marker.

On cost, the usual path still makes one IndexOf call per added marker to find its place, because the marker before it is normally listed. When the list is empty, I skip the walk, since nothing in it could match and the place is 0 anyway. Stepping out of a cell now costs a pass over the cells from the last one back to this one. For a table with very many numbered cells that adds up, but each step is only a GetSubDVData call. Stepping over unlisted markers costs one list search each, and this arises only when markers are added out of order.

With the new lines, the first example gives m1 the previous marker m0, so the place is 2 and the list is p, m0, m1, numbered 1, 2, 3. Adding m0 again finds it at place 1 and returns early. In the second example, c steps over b and finds a at 0, so it goes to 1; b then also gets place 1, finds c there, and is inserted before it. The list ends as a, b, c.

Tests should pin down FindPreviousMarker(-1) from a later cell with a marker in an earlier cell, and the same call from the first cell, which must still answer the marker before the table. They should also check the list order and the display strings for numbered paragraphs in two cells, a repeated AddMarkerInList that leaves Count unchanged, and the case where c is added before b. An earlier cell that itself contains a table with a marker is worth one more case, because it makes the walk go out one level and then in by two. The existing expectations on searches from below a table should hold, since the order inside a table is unchanged.

@@ -2,7 +2,9 @@
 // a marker's place in document order, and making a paragraph a list
 // paragraph.
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/model/dv_data.h"
 #include "engine/model/list_numbering.h"
@@ -12,19 +14,83 @@
 
 namespace {
 
-// The last marker of data at or before item `from`, looking through the
-// sub-documents of items that hold documents from the last backwards (a
-// table's numbered paragraph need not be in its last cell).
-TDVMarkerItemInfo* LastMarkerUpTo(TCustomDVData& data, int from) {
-  for (int i = std::min(from, data.ItemCount() - 1); i >= 0; --i) {
-    TCustomDVItemInfo* item = data.GetItem(i);
-    if (!item) continue;
-    if (auto* marker = dynamic_cast<TDVMarkerItemInfo*>(item)) return marker;
-    std::unique_ptr<TDVStoreSubDVData> store;
-    for (TCustomDVData* sub = item->GetSubDVData(store, dvdLast); sub; sub = item->GetSubDVData(store, dvdPrev))
-      if (TDVMarkerItemInfo* marker = LastMarkerUpTo(*sub, sub->ItemCount() - 1)) return marker;
-  }
-  return nullptr;
+// Whether both are one document: a cell edited in place has its own data
+// and its editor's.
+bool SameDocument(TCustomDVData& a, TCustomDVData& b) {
+  return a.GetDVData() == b.GetDVData() || a.GetSourceDVData() == b.GetSourceDVData();
+}
+
+// Walks the markers backwards in document order, starting at item `from` of
+// data. Items that hold documents are looked through from their last
+// sub-document back (a table's numbered paragraph need not be in its last
+// cell); from a sub-document the walk goes on to those before it in the same
+// item, then to the items before that item.
+class TMarkersBackward {
+ public:
+  TMarkersBackward(TCustomDVData& data, int from) {
+    levels_.emplace_back(data, std::min(from, data.ItemCount() - 1));
+  }
+  // The next marker back; null when there are no more.
+  TDVMarkerItemInfo* Next();
+
+ private:
+  // A document the walk is in.
+  struct TLevel {
+    TLevel(TCustomDVData& data, int itemNo) : Data(&data), ItemNo(itemNo) {}
+    TCustomDVData* Data;
+    int ItemNo;  // the item to look at next
+    // The item handing out its sub-documents (null: none), its place, and
+    // the position to ask it for next.
+    const TCustomDVItemInfo* Holder = nullptr;
+    std::unique_ptr<TDVStoreSubDVData> Store;
+    TDVSubDVDataPos Position = dvdPrev;
+  };
+  bool StepOut();
+  // The outermost document first.
+  std::vector<TLevel> levels_;
+};
+
+TDVMarkerItemInfo* TMarkersBackward::Next() {
+  for (;;) {
+    TLevel& level = levels_.back();
+    if (level.Holder) {
+      TCustomDVData* sub = level.Holder->GetSubDVData(level.Store, level.Position);
+      level.Position = dvdPrev;
+      if (sub)
+        levels_.emplace_back(*sub, sub->ItemCount() - 1);
+      else
+        level.Holder = nullptr;
+    } else if (level.ItemNo >= 0) {
+      TCustomDVItemInfo* item = level.Data->GetItem(level.ItemNo--);
+      if (auto* marker = dynamic_cast<TDVMarkerItemInfo*>(item)) return marker;
+      level.Holder = item;
+      level.Store.reset();
+      level.Position = dvdLast;
+    } else if (levels_.size() > 1) {
+      levels_.pop_back();
+    } else if (!StepOut()) {
+      return nullptr;
+    }
+  }
+}
+
+// Replaces the outermost document by its parent, placed right before it;
+// false when it has none.
+bool TMarkersBackward::StepOut() {
+  TCustomDVData* data = levels_.front().Data;
+  int parentItemNo = -1;
+  TCustomDVItemInfo* location = nullptr;
+  data->GetParentInfo(parentItemNo, location);
+  TCustomDVData* parent = data->GetAbsoluteParentData();
+  if (!parent || parentItemNo < 0) return false;
+  TLevel outer(*parent, parentItemNo - 1);
+  if (location) {
+    TCustomDVData* sub = location->GetSubDVData(outer.Store, dvdLast);
+    while (sub && !SameDocument(*sub, *data)) sub = location->GetSubDVData(outer.Store, dvdPrev);
+    if (sub) outer.Holder = location;
+  }
+  levels_.front() = std::move(outer);
+  return true;
 }
 
 }  // namespace
@@ -50,10 +116,19 @@
   if (!marker) return;
   TDVMarkerList* markers = GetMarkers(true);
   if (!markers) return;
+  // Markers before this one may not be listed yet: its place is after the
+  // nearest one that is.
+  const TDVMarkerItemInfo* previous = nullptr;
+  int place = 0;
+  if (markers->Count() > 0) {
+    TMarkersBackward before(*this, itemNo - 1);
+    do {
+      previous = before.Next();
+      place = previous ? markers->IndexOf(previous) + 1 : 0;
+    } while (previous && place == 0);
+  }
   // The list is in document order, so a marker listed already sits right
-  // after the marker before it: one look there instead of a search.
-  const TDVMarkerItemInfo* previous = FindPreviousMarker(itemNo - 1);
-  const int place = previous ? markers->IndexOf(previous) + 1 : 0;
+  // at that place: one look there instead of a search.
   if (place < markers->Count() && markers->Items(place) == marker) return;
   const int index = markers->InsertAfter(marker, previous);
   RecountMarkers(*markers, index, marker->ListNo);
@@ -97,18 +172,7 @@
 }
 
 TDVMarkerItemInfo* TCustomDVData::FindPreviousMarker(int itemNo) {
-  TCustomDVData* data = this;
-  int from = itemNo;
-  for (;;) {
-    if (TDVMarkerItemInfo* marker = LastMarkerUpTo(*data, from)) return marker;
-    int parentItemNo = -1;
-    TCustomDVItemInfo* location = nullptr;
-    data->GetParentInfo(parentItemNo, location);
-    TCustomDVData* parent = data->GetAbsoluteParentData();
-    if (!parent || parentItemNo < 0) return nullptr;
-    data = parent;
-    from = parentItemNo - 1;
-  }
+  return TMarkersBackward(*this, itemNo).Next();
 }
 
 int TCustomDVData::SetListMarkerInfo(int itemNo, int32_t listNo, int32_t listLevel, int32_t startFrom,
